A payment that is refused because the member's instalments changed in the meantime can still be partly booked. On database tables without transactions, the allocations written before the refusal stay there, although the user reads that the payment was not recorded and is asked to try again. Trying again then books the same money twice. When another desk has changed a chosen instalment, or has opened a new one while part of the payment is left over, the refusal must come before any allocation of the payment is written. The messages and the accepted payments stay as they are.

The second phase of `odemeKaydet` mixes checking with writing. For each allocation to an instalment it runs the conditional update through `kosulluGuncelle`, then writes the payment row, and then goes on to the next allocation. Once the loop is over and `fazla` is above zero, it counts the member's open instalments and throws `ParaReddi` if it finds one. Both refusals can therefore come after part of the payment has been written, and the second one comes after all of it has.

That order is harmless where `paraIslemi` runs in a transaction, because a refused result is rolled back. However, `paraIslemi` also serves the MyISAM tables of older databases, where it only holds named server locks. The locks keep other desks from interleaving, but they undo nothing. The comment above `odemeKaydet` says that a refusal inside the unit rejects all of the allocations together, and on those tables this is not true.

Take a member with two open instalments, id 41 with 100 due and id 42 with 50 due, and a payment of 150. The allocation made in memory is 100 to 41 and 50 to 42. While the user is still choosing, another desk takes 20 on instalment 42, so only 30 is due there. The present loop raises `Odenen` of 41 by 100 and writes its payment row, and then the update of 42 fails its condition `Kalan >= 50`. The user reads that the payment was not recorded.

On a MyISAM database the 100 on instalment 41 stays. The user does what the message says and enters 150 again. Now only 42 is open, so 30 goes there and 120 is recorded as an overpayment, and the member is credited with 250 for 150 paid. The payment form reads the list again for the new attempt, so the question about the leftover probably does not catch this either: the list that the user saw already matches the fresh one.

The leftover case is worse, because there the whole payment is already written. Suppose one instalment has 100 due, the payment is 130, and another desk opens an instalment of 60 between the phases. The present code books the 100, writes the 30 against the negative marker, counts one open instalment and refuses. Without transactions, the full 130 remains in the tables behind a message that denies it.

I want the unit to decide first and write afterwards. Right after `uyeKilitle`, it reads what is still due on the member's open instalments and compares the complete allocation with that. In the first example, 100 against 100 leaves zero on 41, and then 30 is less than 50, so the unit refuses before any amount is booked. In the second example, 100 is taken off the old instalment, the 60 of the new one remains while 30 is left over, and the unit refuses at the same early point.

The obvious alternative is compensation, which means undoing the earlier allocations when a later one is refused. The data module does this for its own multi-step changes. Here it would need an inverse update and the deletion of the inserted payment row for each allocation, and any of those statements could fail in turn. Since both reasons for refusing can be known from one read, there is no need to write something only to take it back.

The check works on a copy of the remainders, held by instalment id, and takes each allocation off in turn. What is left at the end is what would stay open after the payment, which is the figure that the present count reads from the database after the updates. The order of the two refusals is also kept: a chosen instalment that no longer covers its share is reported before the leftover is considered. The two message texts stay word for word.

An instalment that was deleted, paid off or moved to another member does not appear in the new read at all. `QHash::value` then gives a default `Para`, which is zero and therefore below the positive amount of the allocation, so this case gets the same message as a remainder that shrank. An allocation without an instalment is skipped in that comparison, and it counts only in the leftover sum that `dagitilmayan` gives.

The read uses `FOR UPDATE`. On transactional tables the rows then stay as they were read until the unit ends, and the read sees the latest committed values. The correction of `Kalan` that follows already updates rows of the same member, so the extra locking is probably no wider than today. On the older tables, the named locks of `paraIslemi` keep the other desks' money units out between the check and the writes.

The remainder is read as `Ucret - Odenen` and not from `Kalan`, so the check does not depend on the correction having run. That lets me put the check before the correction, and a refusal then leaves the stored remainders alone as well. The correction still has to run before the loop, because the conditional updates compare against `Kalan`, so its comment should give that reason.

I keep `kosulluGuncelle` in the loop, although the check has normally settled the matter by then. The update must stay relative in any case, and its condition still guards against a program that changes an instalment without taking the locks of `paraIslemi`. Since the check and this update refuse for the same reason, the message becomes one shared constant.

When a conflict makes `sonucluIslem` run the unit again, the read and the check run again with it, on fresh rows. The remainders are passed by value, so nothing from the first run carries over. The count after the loop has no purpose any more, because its question is already answered before the first allocation is written. `fazla` itself remains, since the question put to the user before the unit starts depends on it.

Tests should run both examples on tables without transactions and compare `Odenen`, `Kalan` and the number of payment rows before and after the refusal. The same cases on transactional tables should give the same messages. An accepted payment over two instalments, and one with a leftover while no other instalment is open, should return the same allocations as today. For the first example, I would also repeat the payment after the refusal and check that the total booked by that desk is 150.

@@ -2,13 +2,17 @@
  * Lists a member's open instalments and books payments against them. odemeKaydet works in two
  * phases: it reads the instalments and settles the allocation in memory, asking the user where
  * needed, then applies that allocation inside paraIslemi. Since no lock is held between the
- * phases, the second one checks the first one's assumptions again in its own SQL and refuses the
- * whole payment when they no longer hold.
+ * phases, the second one reads the open instalments again under its lock and checks the whole
+ * allocation against them before it books any of it. The order matters on tables without
+ * transactions: nothing is rolled back there, so a refusal has to come before the first booking.
  */
 #include "desk/money/OdemeDeposu.h"
 
 #include "data/VeriKurallari.h"
 #include "desk/money/ParaIslemi.h"
+
+#include <QHash>
+#include <algorithm>
 
 namespace velkora::desk {
 
@@ -64,11 +68,47 @@
         if (d.odemePlanId < 0) p += d.tutar;
     return p;
 }
+
+const QString kTaksitDegisti = QStringLiteral("Seçilen taksit bu arada değişti (başka bir istasyon ödeme almış ya da "
+                                              "silmiş olabilir). Ödeme kaydedilmedi; yeniden deneyiniz.");
+
+// What is still due on each open instalment of the member, by instalment id. On transactional
+// tables the rows stay as read until the unit ends; on the others the named locks of paraIslemi
+// keep the money units of other desks out.
+QHash<int, Para> kilitliKalanlar(const QSqlDatabase &db, int personelId) {
+    QSqlQuery q = calistir(db,
+                           QStringLiteral("SELECT id, Ucret - Odenen FROM odeme_plani WHERE Personel_Id = ? "
+                                          "AND Ucret - Odenen > 0 FOR UPDATE"),
+                           {personelId});
+    QHash<int, Para> kalanlar;
+    while (q.next()) kalanlar.insert(q.value(0).toInt(), Para::sqlden(q.value(1)));
+    return kalanlar;
+}
+
+// Refuses the unit when the allocation no longer fits the remainders just read. Each allocation is
+// taken off its remainder, so what is left at the end is what would stay open after the payment.
+void dagitimiDenetle(const QList<Dagitim> &dagitim, QHash<int, Para> kalanlar) {
+    for (const Dagitim &d : dagitim) {
+        if (d.odemePlanId <= 0) continue;
+        // An instalment no longer open (paid off, deleted) is missing here and counts as zero.
+        const Para kalan = kalanlar.value(d.odemePlanId);
+        if (kalan < d.tutar) throw ParaReddi{kTaksitDegisti};
+        kalanlar[d.odemePlanId] = kalan - d.tutar;
+    }
+    // A leftover exists only if odemeDagit paid off every instalment it was given. Anything still
+    // open therefore appeared or grew since that list was read, and money goes unallocated only
+    // while nothing is left to pay.
+    const bool acikKaldi =
+        std::any_of(kalanlar.cbegin(), kalanlar.cend(), [](Para kalan) { return kalan > Para(); });
+    if (acikKaldi && dagitilmayan(dagitim) > Para())
+        throw ParaReddi{QStringLiteral("Üyenin taksitleri bu arada değişti. Ödeme kaydedilmedi; yeniden "
+                                       "deneyiniz.")};
+}
 } // namespace
 
 // Fails without writing anything when the amount or date is invalid, the selection is cancelled or
-// the user declines the leftover. After that, any refusal inside the unit rejects all of its
-// allocations together.
+// the user declines the leftover. When the instalments changed after they were read, the unit
+// refuses the payment as a whole, before the first of its allocations is written.
 Sonuc<QList<Dagitim>> OdemeDeposu::odemeKaydet(int personelId, Para tutar, const QDate &tarih, const TaksitSecici &sec,
                                                const std::optional<QList<AcikTaksit>> &gorulen,
                                                const std::function<bool(Para)> &fazlaSor) {
@@ -89,7 +129,11 @@
 
     return paraIslemi(baglanti_, [&](const QSqlDatabase &db) -> R {
         uyeKilitle(db, personelId);
-        // Every remainder of the member in line with Ucret − Odenen first.
+        // Before any amount is written: without transactions a later refusal would leave the
+        // allocations already booked in place.
+        dagitimiDenetle(*dagitim, kilitliKalanlar(db, personelId));
+        // Every remainder of the member in line with Ucret − Odenen before the updates below,
+        // which compare with Kalan.
         calistir(db,
                  QStringLiteral("UPDATE odeme_plani SET Kalan = Ucret - Odenen WHERE Personel_Id = ? "
                                 "AND Kalan <> Ucret - Odenen"),
@@ -99,13 +143,14 @@
         for (const Dagitim &d : *dagitim) {
             if (d.odemePlanId > 0) {
                 // Relative and conditional: what is still due now, not what
-                // was read before the choice dialog.
+                // was read before the choice dialog. dagitimiDenetle has
+                // normally settled this; the condition still stops a program
+                // that writes without the locks of paraIslemi.
                 kosulluGuncelle(db,
                                 QStringLiteral("UPDATE odeme_plani SET Odenen = Odenen + ?, Kalan = Kalan - ? "
                                                "WHERE id = ? AND Personel_Id = ? AND Kalan >= ?"),
                                 {d.tutar.sql(), d.tutar.sql(), d.odemePlanId, personelId, d.tutar.sql()},
-                                QStringLiteral("Seçilen taksit bu arada değişti (başka bir istasyon ödeme almış ya da "
-                                               "silmiş olabilir). Ödeme kaydedilmedi; yeniden deneyiniz."));
+                                kTaksitDegisti);
                 // Each membership is collected once even if several of its instalments were paid;
                 // ids of zero or below are not memberships and have no totals to update.
                 const int u = taksitUyeligi(db, d.odemePlanId);
@@ -118,19 +163,6 @@
                                     "VALUES (?, -5, ?, ?, ?)"),
                      {personelId, d.odemePlanId, tarih, d.tutar.sql()});
         }
-        // A leftover exists only if odemeDagit paid off every instalment it was given. Anything
-        // still open after the updates above therefore appeared or grew since that list was read.
-        if (fazla > Para()) {
-            // Money goes unallocated only while nothing is left to pay: an
-            // instalment opened meanwhile refuses the unit.
-            QSqlQuery a = calistir(db,
-                                   QStringLiteral("SELECT COUNT(*) FROM odeme_plani WHERE Personel_Id = ? "
-                                                  "AND Ucret - Odenen > 0"),
-                                   {personelId});
-            if (a.next() && a.value(0).toInt() > 0)
-                throw ParaReddi{QStringLiteral("Üyenin taksitleri bu arada değişti. Ödeme kaydedilmedi; yeniden "
-                                               "deneyiniz.")};
-        }
         // Runs after the loop, when all instalments of this payment have their new amounts.
         for (int u : uyelikler) calistir(db, kUyelikToplamKomutu, {u});
         return *dagitim;
